When a check stops the controller thread early in the display engine tests, the program it was driving keeps waiting for events or for a dialog's answer, and the whole test run hangs instead of reporting the failure. The same happens when the controller has done its part but the program's event loop does not end. A controller that gives up should end the program's Accept loop or dialog wait at once. A program still waiting a bounded time after its controller finishes should be reported as a failure and ended. Tests should cover these cases, because a hung run hides which check failed.

RunWithController starts the controller on its own thread, runs program on the runtime's first thread, and then joins the controller. The two sides only meet at that join, and the join is reached only when program has returned. Nothing in the helper tells program that its controller has stopped, so the helper assumes that the controller always gets as far as the action that ends the loop.

That assumption fails exactly when a test has something to report. The controllers use ASSERT macros, and a failed ASSERT returns from the function it stands in. In the modal test, suppose the WaitUntilIdle after the click on "Engine modal" answers false. The controller lambda returns, its thread ends, and the first thread goes on waiting for a user who no longer exists. The failure has been recorded, but the test case never finishes, so whoever runs the suite sees a hang.

The lookup of "Engine modal" has a related weakness. FindWindowByTitle answers 0 when no such window is open, and the present code passes that 0 straight to FindControl and Click. The click then probably does nothing, and the problem surfaces at some later check that says nothing about the missing window. An ASSERT_NE on modal names the real cause, and it is safe to add once a stopped controller no longer strands the program.

The second route to the same hang needs no failed check at all. The timer test depends on platform ticks, and its comment says there is no controller action. If the third tick never came, the controller would have finished long ago and program would still wait. The same holds for any controller whose last click or close request fails to end the loop.

I need a way to wake the first thread that works both in Accept and in WaitForDialog. The engine already has one: Msg::kQuit asks the receiving thread to end its work. The engine's contract says that Accept ends when its thread is asked to end, and that WaitForDialog then answers 0. Posting that message into the first thread's own queue covers both waits with one mechanism, and the program still leaves through its normal path, closing its window on the way.

Requesting a close through the driver would be the obvious alternative, but it is weaker. A loop body may refuse a close, a window blocked by a modal dialog may not take one, and the helper does not know the window titles. Calling QuitDisplay is not enough either, because it ends the GUI loop while the runtime's first thread could still sit on its queue.

The queue has to be obtained on the first thread, since CurrentThreadQueue answers for its caller. I take it before starting the driver thread and keep it as a shared_ptr, so the driver can post without the runtime lock and without touching the slot table.

Next comes how to know that the controller stopped early. Test::HasFatalFailure looks at the result of the whole test, so it would also react to an ASSERT failing in program, and it may be read while another thread is recording a failure. ASSERT_NO_FATAL_FAILURE watches only the thread it runs on, which is the question I want answered. I wrap it in RunsToItsEnd, which sets finished only after the controller has come through without a fatal failure. The price is one extra line in the report, saying that the controller produced a fatal failure. An EXPECT that fails does not stop a controller, so it does not end the program either.

For the controller that does finish, the driver waits on a future that is set as soon as program returns. The limit defaults to 20 seconds, the same as the default of WaitUntilIdle, so a slow machine gets the allowance it already has elsewhere. If the future is ready in time, the driver just returns. Otherwise it adds a failure that states the limit in milliseconds, and then posts the quit. The future is set before the join, so the driver and the first thread cannot wait for each other.

Two examples show the difference. With a controller that runs FAIL() while program sits in Accept with a body that always answers 0, the present helper never returns. The new one posts kQuit, Accept ends, the window closes and the recorded failure is reported. With a controller that finishes normally, the same program and a limit of 100 ms, the present helper again never returns, while the new one reports that the program still runs 100 ms after its controller finished, and then ends it.

There is an edge where program returns first, for instance because its window did not open. The controller may then fail one of its own checks and post kQuit to a queue that is no longer being read. I expect that to be harmless, because the first thread is only waiting in join by then and its session ends right afterwards. A body blocked on something other than its message queue would not see the quit. A controller that such a body depends on still has to release it before any ASSERT that could stop it.

The helper needs tests of its own, because in a healthy run its new paths never execute. Such a test has to provoke failures without failing itself, so FailuresOf collects what is reported on any thread through ScopedFakeTestPartResultReporter and returns the messages. EXPECT_FATAL_FAILURE_ON_ALL_THREADS looks simpler, but it accepts exactly one failure, and a stopped controller yields two: its own and the one from ASSERT_NO_FATAL_FAILURE.

I pin down three cases. A controller that gives up while the program is in Accept must leave the window closed, with its own message reported first. A controller that gives up while a dialog is open must make WaitForDialog answer 0, which differs from the -1 that answer starts with, so the check proves that the wait really returned. A controller that finishes while the loop runs on must produce exactly one failure, and the window must be closed. That last case passes a limit of 100 ms so that it does not cost 20 seconds.

The dialog case needs the same question dialog that the modal test builds inside its loop body. I move that construction into a small function taking the owner's handle, with the title, size and button id 6 unchanged, so the existing test opens the same dialog as before. The file's opening comment and the comment on the timer test should also mention the limit, since it is now what keeps a missing tick from hanging the run.

@@ -4,7 +4,8 @@
  * waiting for idle, clicking, dropping files and requesting closes through the driver. The tests
  * check which events those actions become, with the field and drop data the body can read. They
  * also check that a thread waiting on a modal dialog leaves other runtime threads working. The
- * controller finds windows by title, so each test's titles are distinct.
+ * controller finds windows by title, so each test's titles are distinct. A controller that a failed
+ * check stops, or a program that outlives its controller, fails its test instead of hanging it.
  */
 #include <platform/Display.h>
 #include <platform/TestDriver.h>
@@ -14,9 +15,12 @@
 #include <window/RuntimeMain.h>
 #include <window/ThreadTable.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -61,16 +65,58 @@
     return options;
 }
 
+/// A dialog over `owner` with one button, whose id 6 is the answer.
+platform::DialogTemplate Question(platform::WindowHandle owner)
+{
+    platform::DialogTemplate dialog;
+    dialog.title = "Engine question";
+    dialog.owner = owner;
+    dialog.rect = { platform::kDefaultPosition, platform::kDefaultPosition, 200, 80 };
+    platform::ControlOptions yes = Button("Da", 10);
+    yes.id = 6;
+    dialog.controls.push_back(yes);
+    return dialog;
+}
+
+/// Runs `controller`; false when a failed ASSERT stopped it early.
+bool RunsToItsEnd(const std::function<void()>& controller)
+{
+    bool finished = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(controller());
+        finished = true;
+    }();
+    return finished;
+}
+
 /// Runs `controller` on a thread of its own (it drives the display as a user would) while the
-/// runtime's first thread runs `program`; joins the controller without the runtime lock.
-int RunWithController(const std::function<void()>& program, const std::function<void()>& controller)
+/// runtime's first thread runs `program`; joins the controller without the runtime lock. The
+/// first thread is asked to end when a failed ASSERT stops the controller, or, as a failure of
+/// its own, when `program` still runs `endLimit` after the controller has finished.
+int RunWithController(const std::function<void()>& program, const std::function<void()>& controller,
+    std::chrono::milliseconds endLimit = std::chrono::seconds(20))
 {
     // The program runs inside RunRuntime, which supplies the runtime lock and thread table that
     // OpenWindow and Accept use.
     test::SilenceHarmlessPlatformWarnings();
     return RunRuntime([&] {
-        std::thread driver(controller);
+        const std::shared_ptr<platform::MessageQueue> queue = platform::CurrentThreadQueue();
+        std::promise<void> programEnded;
+        std::future<void> ended = programEnded.get_future();
+        std::thread driver([&] {
+            if (RunsToItsEnd(controller)) {
+                if (ended.wait_for(endLimit) == std::future_status::ready)
+                    return;
+                ADD_FAILURE() << "the program still runs " << endLimit.count()
+                              << " ms after its controller finished";
+            }
+            // Ends an Accept loop and a dialog wait alike.
+            platform::Message quit;
+            quit.message = platform::Msg::kQuit;
+            queue->Post(quit);
+        });
         program();
+        programEnded.set_value();
         // The program must return with the lock still held, because RuntimeLockRelease gives it up
         // for the join and takes it back when the scope ends.
         AssertHoldsRuntimeLock();
@@ -126,7 +172,8 @@
 }
 
 // The period is 1, so timer events come from the platform timer with no controller action. The
-// body's -1 on the third timer ends the loop.
+// body's -1 on the third timer ends the loop; should the ticks not come, RunWithController's
+// limit ends it.
 TEST(EngineDisplay, PlatformTimerBecomesTimerEvents)
 {
     int timers = 0;
@@ -268,14 +315,7 @@
             Accept([&] {
                 if (CurrentEvent() != kAccepted)
                     return 0;
-                platform::DialogTemplate dialog;
-                dialog.title = "Engine question";
-                dialog.owner = window.Handle();
-                dialog.rect = { platform::kDefaultPosition, platform::kDefaultPosition, 200, 80 };
-                platform::ControlOptions yes = Button("Da", 10);
-                yes.id = 6;
-                dialog.controls.push_back(yes);
-                platform::WindowHandle shown = platform::OpenDialog(dialog);
+                platform::WindowHandle shown = platform::OpenDialog(Question(window.Handle()));
                 EnterModalState();
                 answer = WaitForDialog(shown);
                 LeaveModalState();
@@ -285,6 +325,7 @@
         [&] {
             ASSERT_TRUE(test::WaitUntilIdle());
             platform::WindowHandle modal = test::FindWindowByTitle("Engine modal");
+            ASSERT_NE(modal, 0u);
             test::Click(platform::FindControl(modal, 0x4001));
             ASSERT_TRUE(test::WaitUntilIdle());
             platform::WindowHandle dialog = test::ActiveDialog();
@@ -309,4 +350,89 @@
     EXPECT_EQ(answer, 6);
 }
 
+/// The messages of the failures reported on any thread while `run` runs; they do not fail the
+/// test that asks.
+std::vector<std::string> FailuresOf(const std::function<void()>& run)
+{
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &reported);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < reported.size(); ++i)
+        messages.emplace_back(reported.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The body never leaves the loop itself, so only the stopped controller can end it.
+TEST(EngineDisplay, StoppedControllerEndsTheAcceptLoop)
+{
+    bool closed = false;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        RunWithController(
+            [&] {
+                DisplayWindow window(Plain("Engine stopped", 40));
+                ASSERT_TRUE(OpenWindow(window));
+                Accept([] { return 0; });
+                closed = !window.IsOpen();
+            },
+            [] {
+                ASSERT_TRUE(test::WaitUntilIdle());
+                FAIL() << "the controller gives up";
+            });
+    });
+    EXPECT_TRUE(closed);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().find("the controller gives up"), std::string::npos)
+        << failures.front();
+}
+
+// Nobody presses the dialog's button: the wait ends with 0, the answer of a thread asked to end.
+TEST(EngineDisplay, StoppedControllerEndsTheModalWait)
+{
+    std::int64_t answer = -1;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        RunWithController(
+            [&] {
+                DisplayWindow window(Plain("Engine stopped modal", 40));
+                ASSERT_TRUE(OpenWindow(window));
+                platform::WindowHandle shown = platform::OpenDialog(Question(window.Handle()));
+                EnterModalState();
+                answer = WaitForDialog(shown);
+                LeaveModalState();
+            },
+            [] {
+                ASSERT_TRUE(test::WaitUntilIdle());
+                ASSERT_NE(test::ActiveDialog(), 0u);
+                FAIL() << "the controller gives up";
+            });
+    });
+    EXPECT_EQ(answer, 0);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().find("the controller gives up"), std::string::npos)
+        << failures.front();
+}
+
+// The controller finishes without a failure but leaves the loop running.
+TEST(EngineDisplay, ProgramOutlivingItsControllerIsAFailure)
+{
+    bool closed = false;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        RunWithController(
+            [&] {
+                DisplayWindow window(Plain("Engine outliving", 40));
+                ASSERT_TRUE(OpenWindow(window));
+                Accept([] { return 0; });
+                closed = !window.IsOpen();
+            },
+            [] { ASSERT_TRUE(test::WaitUntilIdle()); }, std::chrono::milliseconds(100));
+    });
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures.front().find("the program still runs 100 ms"), std::string::npos)
+        << failures.front();
+}
+
 } // namespace
